ReferencePath, the plain search that the graph tests treat as the expected answer, is harder to check by eye than it should be. It tracks positions in a shrinking open list alongside node indices, records the goal in a variable that is only read after the loop, looks each link target up twice, and reaches an empty result through several differently worded exits. Please simplify it so that a reader can confirm its correctness directly. The paths it returns must stay the same, including how ties are settled and when the path is empty.

ReferencePath exists to be obviously right. Its comment calls it the search exactly as written down, so its value depends on a reader being able to confirm it without much effort. The algorithm is short: pick the open node with the smallest distance, stop if it is the goal, otherwise close it and relax its links. The present body surrounds those steps with bookkeeping that has to be verified separately, and that is the weakness I want to remove.

The main cost is that two kinds of index are in play. `open` is a vector of node indices, `k` and `chosen` are positions in that vector, and `u` is the node index read through `open[chosen]`. After the first `erase`, positions and node indices no longer agree. The "nothing reachable" case is then expressed as `chosen == open.size()`, a sentinel whose value changes as the list shrinks. None of this is wrong, but each expression makes the reader ask which index it uses.

I replace the list with one flag per node, so `open[i]` says whether node i may still be picked. The scan runs over the node indices and sets `u` directly, with -1 meaning that no open node has a distance below 1e20. Closing a node becomes `open[u] = false`. A priority queue would be shorter in another sense, but it would need its own tie rule, and a reference should stay a plain scan.

The tie rule is what I must be most careful with. Today the list is filled in graph order and `erase` keeps the order of the remaining entries, so a strict `<` picks the earliest node among equals. Scanning the flags from index 0 upwards with the same strict `<` picks the same node. The relaxation test `distance[v] > alt` is untouched, so an equal cost still does not replace the first predecessor.

Take nodes A, B, C and D in that order, with A linked to B and C at weight 1 each, and B and C linked to D at weight 1 each, with all groups shared. At present the first round picks position 0 and erases it, which leaves `open` as 1, 2, 3. The second round finds distance 1 at position 0, which now means node 1, so B is chosen. With flags, the second round skips index 0 because it is closed, and sets `u` to 1 straight away. In both forms B gives D the distance 2, C's equal offer is refused, and the path is A B D.

The second piece of bookkeeping is `goalIndex`. It is set just before `break`, tested after the loop and then used to start the walk back. I move the walk to the point where the goal is picked and return from there. Both the variable and the check after the loop become unnecessary. The nodes are inserted at the front of `path`, so the temporary reversed vector goes away too. Inserting at the front is quadratic, which should not matter because the graphs built in these tests are small.

The loop condition needs some thought, because it becomes `while (true)`. Every round either returns or closes one open node, so after at most as many rounds as there are nodes the scan finds nothing, `u` stays -1 and the function returns. Consider a graph holding only A and B, with A linked to B, and a goal node that was never added to it. Today A and B are both erased, the loop ends because `open` is empty, and `goalIndex < 0` gives the empty result. In the new form the third round finds no open node and returns an empty vector. One exit now covers both the exhausted graph and the unreachable remainder.

The link step has a smaller redundancy. It asks `graph.FindNodeByName` for the target and then walks `nodes` to find the index of the node it has just received. A single walk that compares `mName` with `mTarget` gives the index at once, and reaching `nodes.size()` means that the target is missing. AddNode refuses a name that is already in the graph, so at most one node can match. This also means that the reference no longer depends on the graph's own name lookup, which suits code meant to check that class independently. The group test on target, link and `b` keeps its meaning.

With the walk back inside the loop, the `out` vector declared at the top has no purpose except to be returned empty. I drop it and write `return {}` at the early exits, so an empty result is recognisable wherever it occurs. The comment above the function speaks of an open list, which would no longer be accurate, so it has to say that the scan covers the open nodes in graph order.

I see no need for a new test case, since the signature and the results stay as they are. What has to keep holding is agreement between this function and `FindPath` on graphs with many equal costs, missing targets and narrowed groups, because those inputs exercise the tie order, the `nodes.size()` check and the -1 exit. The walk back still relies on the predecessors forming no cycle, exactly as before. That probably holds wherever the function is used, because ScaleWeightsByDistance turns negative weights into 0.

@@ -47,51 +47,51 @@
     return out;
 }
 
-// The search exactly as written down: a linear scan over the open list that
+// The search exactly as written down: a linear scan in graph order over the open nodes that
 // keeps only strictly smaller distances, then a walk back over predecessors.
 std::vector<NodePtr> ReferencePath(const TGraph& graph, const NodePtr& start,
                                    const NodePtr& goal, uint32_t mask) {
-    std::vector<NodePtr> out;
-    if (!start || !goal || start == goal) return out;
+    if (!start || !goal || start == goal) return {};
     // Only nodes and links sharing a bit with start, goal and the query mask take part; with no
     // bit shared there is no path.
     const uint32_t b = start->mGroups & goal->mGroups & mask;
-    if (b == 0) return out;
+    if (b == 0) return {};
     const auto& nodes = graph.GetAllNodes();
-    std::vector<int> open;
+    // Whether node i takes part and has not been picked yet.
+    std::vector<bool> open(nodes.size());
     // 1e20 marks a node not reached yet.
     std::vector<float> distance(nodes.size(), 1e20f);
     std::vector<int> previous(nodes.size(), -1);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->mGroups & b) open.push_back(static_cast<int>(i));
+        open[i] = (nodes[i]->mGroups & b) != 0;
         if (nodes[i] == start) distance[i] = 0.0f;
     }
-    int goalIndex = -1;
-    while (!open.empty()) {
+    // Each round returns or closes one node, so the loop ends at the latest when none is open.
+    while (true) {
         float best = 1e20f;
-        // Left at open.size() when no open node is below 1e20: everything left is unreachable, so
-        // the search gives up.
-        size_t chosen = open.size();
-        for (size_t k = 0; k < open.size(); ++k)
-            if (distance[open[k]] < best) {
-                best = distance[open[k]];
-                chosen = k;
+        // Stays -1 when no open node is below 1e20: everything left is unreachable, so the search
+        // gives up.
+        int u = -1;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (open[i] && distance[i] < best) {
+                best = distance[i];
+                u = static_cast<int>(i);
             }
-        if (chosen == open.size()) return out;
-        const int u = open[chosen];
+        if (u < 0) return {};
         // The goal ends the search when it is picked, not when it is first reached.
         if (nodes[u] == goal) {
-            goalIndex = u;
-            break;
+            std::vector<NodePtr> path;
+            // The start keeps predecessor -1, which ends the walk.
+            for (int at = u; at >= 0; at = previous[at]) path.insert(path.begin(), nodes[at]);
+            return path;
         }
-        open.erase(open.begin() + static_cast<long>(chosen));
+        open[u] = false;
         for (const auto& link : nodes[u]->mNeighbours) {
-            const NodePtr target = graph.FindNodeByName(link->mTarget);
+            size_t v = 0;
+            while (v < nodes.size() && nodes[v]->mName != link->mTarget) ++v;
             // Skips links whose name finds no node, and links whose own groups or whose target's
             // groups miss the shared bits.
-            if (!target || (target->mGroups & link->mGroups & b) == 0) continue;
-            int v = 0;
-            while (nodes[v] != target) ++v;
+            if (v == nodes.size() || (nodes[v]->mGroups & link->mGroups & b) == 0) continue;
             const float alt = link->mWeight + distance[u];
             // Strictly greater, so an equal cost never replaces the first predecessor. Closed
             // nodes are not excluded here, so a negative weight can still lower one.
@@ -101,12 +101,6 @@
             }
         }
     }
-    if (goalIndex < 0) return out;
-    std::vector<NodePtr> reversed;
-    // The start keeps predecessor -1, which ends the walk.
-    for (int at = goalIndex; at >= 0; at = previous[at]) reversed.push_back(nodes[at]);
-    out.assign(reversed.rbegin(), reversed.rend());
-    return out;
 }
 
 }  // namespace
